The tests of the colour-blend record check the whole alpha table only for a record whose level is set once. After a plain-copy blend object becomes transparent, only entry 255 is checked, and a copied record is compared with its source at entry 200 alone. No test sets one transparent level after another on the same record, or changes a copy and then looks at its source. A table that is wrong in between, or that builds on the previous level, could pass. Please cover these transitions over all 256 entries, along with the lowest and highest thresholds.

SetTransparentLevel does two jobs: it stores the level, and it brings m_pColorBlend in line with the level, the alpha mode and the threshold. The case loop in the SetTransparentLevel test checks this well for a fresh record, because it compares all 256 weights with a computed value. Every case constructs its own VekZBSColorBlend and calls the function once, though, so that loop says nothing about a record that already holds a blend object.

The test that starts from a kModeCopy object is where an existing object matters, and it is much weaker. After SetTransparentLevel(64) it looks only at entry 255 and expects 255u / 255 * 64 steps, which is 64 steps of kAlphaStep. The copy is then compared with its source only at entry 200. Neither check establishes that the table has the right shape, and the second one merely says that two tables agree at one place.

A concrete wrong table shows the gap. Suppose the reinitialised object gets a flat weight of 64 * 32897 for every nonzero alpha. Entry 255 is then 2105408, as the present check wants, and the copy agrees with its source at entry 200, so the test passes. The right weight at entry 100 is 100 * 64 / 255, which is 25 in integer arithmetic, times 32897, or 822425. With all entries checked, the flat table fails at entry 1, where the expected weight is 0.

The formula therefore has to be usable outside the case loop. I move it into a helper, HasAlphaTable, which takes the record and the expected alpha mode, threshold and level. I pass those three explicitly instead of reading them from the record. If the helper read m_AlphaMode or m_TransparentLevel from the object under test, a function that wrongly altered those members would also alter the expectation, and the loop would become weaker than it is now. The loop keeps its own check of m_TransparentLevel as well.

The helper returns a testing::AssertionResult and does not assert inside a void function. With several calls in one test, a failure should point at the line of the call, and a failed ASSERT in a void helper would report the helper's line and return only from the helper. The result carries the reason: no blend object, an unexpected mode, no alpha table, or the first wrong entry with its actual and expected weight. The null checks come before the dereferences, so a missing object is reported as a failure and does not crash the test program. The kModeStart check moves into the helper too, so no existing check is lost.

For a fresh record I add three cases. Alpha mode 0 with threshold 100 and level 128 pins down that the threshold plays no part in that mode. Alpha mode 1 with threshold 0 must give weight 0 at entry 0 and 128 * 32897, which is 4210816, from entry 1 upwards. Alpha mode 1 with threshold 255 must give 0 everywhere, since no entry exceeds 255. These are the two ends of the threshold's range, while the present cases for alpha mode 1 use only 100. Because several cases now share level 128, the level alone no longer identifies a failing case, so each iteration gets a SCOPED_TRACE with alpha mode, threshold and level.

The transitions get their own test on a single record. It sets the levels 200, 50, 0 and 254 in turn and checks the full table after each. The header describes alpha mode 0 as every alpha scaled by the level, so the result must not depend on the previous level. After 200 and then 50, entry 255 must be 50 * 32897, or 1644850. An implementation that scaled the old weights would reach 200 * 50 / 255, which is 39 steps, or 1282983. Level 0 before 254 is deliberate: scaling an all-zero table could never bring the weights back.

The same record then moves to alpha mode 1 with threshold 100 at level 255, and afterwards to threshold 30 at level 90. I change the members first and call SetTransparentLevel afterwards, because that call is what fills the table. Finally the record goes back to alpha mode 0 at level 255, where the header promises that no blend object of the start mode remains. I do not assert that the blend object keeps its address between levels, since nothing promises that.

In the existing transition test I check the full table at level 128, and I add a step in which the level goes to 32 after the opaque level has dropped the object, so that a new object has to appear. For copies, different pointers are necessary but not sufficient: a borrowed table could still be shared behind two objects, because VekZLookUpTable is able to borrow bytes. Giving the copy level 200 must leave the source at level 64 with its own weights, and making the source opaque must leave the copy's weights intact.

I leave out an opaque level on an object whose mode is not kModeStart, because the header speaks only of the start mode there and I would be guessing at the outcome. Everything I do expect follows from the comments on SetTransparentLevel, m_AlphaMode and InitAlphaLUT, or from checks the tests already make. Only test code changes, and the standard and library headers the file already includes are enough.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether the record holds a start-mode blend object whose 256 alpha weights are those of the
+// given alpha mode, threshold and level; a failure names the first wrong entry.
+testing::AssertionResult HasAlphaTable(const VekZBSColorBlend& cb, int32_t alphaMode, uint32_t threshold,
+                                       uint32_t level) {
+  if (!cb.m_pColorBlend) return testing::AssertionFailure() << "no blend object";
+  const uint32_t mode = cb.m_pColorBlend->GetMode();
+  if (mode != VekZBSColorBlend::kModeStart) return testing::AssertionFailure() << "mode " << mode;
+  const uint32_t* alpha = cb.m_pColorBlend->GetAlphaLUT();
+  if (!alpha) return testing::AssertionFailure() << "no alpha table";
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t steps = alphaMode == 0 ? i * level / 255 : (i > threshold ? level : 0u);
+    const uint32_t want = steps * VekZColorBlend::kAlphaStep;
+    if (alpha[i] != want)
+      return testing::AssertionFailure() << "level " << level << " entry " << i << " is " << alpha[i] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BSColorBlendTest, SetTransparentLevel) {
   struct Case {
     int32_t alphaMode;
@@ -19,8 +37,13 @@
       {0, 0, 128, true},    // every alpha scaled by 128
       {1, 100, 200, true},  // 200 above the threshold, 0 up to it
       {1, 100, 255, true},  // alpha mode 1 keeps its blend object when opaque
+      {0, 100, 128, true},  // alpha mode 0 takes no notice of the threshold
+      {1, 0, 128, true},    // 0 at entry 0 only
+      {1, 255, 128, true},  // no entry lies above the threshold: all 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha mode " << c.alphaMode << " threshold " << int(c.threshold) << " level "
+                                    << int(c.level));
     VekZBSColorBlend cb;
     cb.m_AlphaMode = c.alphaMode;
     cb.m_Threshold = c.threshold;
@@ -28,14 +51,7 @@
     EXPECT_EQ(c.level, cb.m_TransparentLevel);
     ASSERT_EQ(c.blend, cb.m_pColorBlend != nullptr) << int(c.level);
     if (!c.blend) continue;
-    EXPECT_EQ(uint32_t{VekZBSColorBlend::kModeStart}, cb.m_pColorBlend->GetMode());
-    const uint32_t* alpha = cb.m_pColorBlend->GetAlphaLUT();
-    ASSERT_NE(nullptr, alpha);
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t want = c.alphaMode == 0 ? i * c.level / 255 * VekZColorBlend::kAlphaStep
-                                             : (i > c.threshold ? c.level * VekZColorBlend::kAlphaStep : 0u);
-      ASSERT_EQ(want, alpha[i]) << "level " << int(c.level) << " entry " << i;
-    }
+    ASSERT_TRUE(HasAlphaTable(cb, c.alphaMode, c.threshold, c.level));
   }
 }
 
@@ -43,23 +59,57 @@
   VekZBSColorBlend cb;
   cb.SetTransparentLevel(128);
   ASSERT_NE(nullptr, cb.m_pColorBlend);
+  EXPECT_TRUE(HasAlphaTable(cb, 0, 0, 128));
   cb.SetTransparentLevel(255);
   EXPECT_EQ(nullptr, cb.m_pColorBlend);
+  cb.SetTransparentLevel(32);  // transparent once more: a new blend object
+  EXPECT_TRUE(HasAlphaTable(cb, 0, 0, 32));
 
   // A plain-copy blend object takes the start mode when it becomes transparent.
   cb.m_pColorBlend = std::make_unique<VekZColorBlend>();
   cb.m_pColorBlend->Init(VekZBSColorBlend::kModeCopy);
   cb.SetTransparentLevel(64);
   ASSERT_NE(nullptr, cb.m_pColorBlend);
-  EXPECT_EQ(uint32_t{VekZBSColorBlend::kModeStart}, cb.m_pColorBlend->GetMode());
-  EXPECT_EQ(255u / 255 * 64 * VekZColorBlend::kAlphaStep, cb.m_pColorBlend->GetAlphaLUT()[255]);
+  EXPECT_TRUE(HasAlphaTable(cb, 0, 0, 64));
 
   // Copies are deep.
   VekZBSColorBlend copy(cb);
   ASSERT_NE(nullptr, copy.m_pColorBlend);
   EXPECT_NE(cb.m_pColorBlend.get(), copy.m_pColorBlend.get());
   EXPECT_EQ(64, copy.m_TransparentLevel);
-  EXPECT_EQ(cb.m_pColorBlend->GetAlphaLUT()[200], copy.m_pColorBlend->GetAlphaLUT()[200]);
+  EXPECT_TRUE(HasAlphaTable(copy, 0, 0, 64));
+
+  // A new level for one record leaves the other's weights alone.
+  copy.SetTransparentLevel(200);
+  EXPECT_TRUE(HasAlphaTable(copy, 0, 0, 200));
+  EXPECT_EQ(64, cb.m_TransparentLevel);
+  EXPECT_TRUE(HasAlphaTable(cb, 0, 0, 64));
+  cb.SetTransparentLevel(255);
+  EXPECT_EQ(nullptr, cb.m_pColorBlend);
+  EXPECT_TRUE(HasAlphaTable(copy, 0, 0, 200));
+}
+
+// The weights follow the last call alone, whatever table the record held before it.
+TEST(BSColorBlendTest, EachLevelReplacesTheAlphaTable) {
+  VekZBSColorBlend cb;
+  const uint8_t levels[] = {200, 50, 0, 254};
+  for (const uint8_t level : levels) {
+    cb.SetTransparentLevel(level);
+    ASSERT_TRUE(HasAlphaTable(cb, 0, 0, level));
+  }
+
+  cb.m_AlphaMode = 1;
+  cb.m_Threshold = 100;
+  cb.SetTransparentLevel(255);
+  EXPECT_TRUE(HasAlphaTable(cb, 1, 100, 255));
+  cb.m_Threshold = 30;
+  cb.SetTransparentLevel(90);
+  EXPECT_TRUE(HasAlphaTable(cb, 1, 30, 90));
+
+  // Back in alpha mode 0 the opaque level drops the blend object.
+  cb.m_AlphaMode = 0;
+  cb.SetTransparentLevel(255);
+  EXPECT_EQ(nullptr, cb.m_pColorBlend);
 }
 
 TEST(BSAppendixTest, DataBlock) {
